Saves and loads fail when a signal merely interrupts them. Plain reads and writes already carry on after an interruption, but opening, flushing or closing a file on a slow or network disk does not. An interrupted flush makes `Replace` report a failed save, an interrupted open makes `Read` call a healthy file `Unreadable`, and an interrupted folder flush is silently skipped. An interruption on its own should not count as a failure in any of these steps. Real errors must keep their present messages, and descriptors must be released even if an exception cuts the work short.

The code already knows that a system call can fail with `EINTR` although nothing is wrong. The `::write` loop in `WriteDurably` and the `::read` loop in `DurableFile::Read` both test for it and go round again. The other calls that can wait on a slow device have no such test, so the same harmless event is ignored in two places and treated as an error elsewhere. That inconsistency is the problem I want to remove.

The flush matters most. `WriteDurably` calls `::fsync` once and turns any nonzero result into a "cannot flush" problem. `fsync` is also the call that waits longest, because it returns only when the data has reached the device. On a network or user-space file system a signal handler that runs during that wait can end the call with `EINTR`. The save is then reported as failed although a second call would most likely succeed.

Take `Replace("abc")` on a file that holds "old", with a signal arriving during the first flush. Today `::write` returns 3, `::fsync` returns -1 with `errno` set to `EINTR`, and `problem` becomes "cannot flush", the quoted temporary path and the text for `EINTR`, "Interrupted system call" on Linux. Because the rename runs only when `problem` is empty, the target still holds "old". With the new code the flush is made again, returns 0, `problem` stays empty, and the rename puts "abc" in place.

Opening has the same weakness in three places. In `Replace`, a creation that fails with anything but `EEXIST` breaks out of the attempt loop, so `EINTR` ends the save at its first attempt. In `SyncFolderOf`, a failed open returns quietly, and the folder flush that should make the rename durable never happens. In `DurableFile::Read`, every open error except `ENOENT` gives `ReadStatus::Unreadable`.

The reading side shows it with concrete values too. Suppose `Read(1 << 20)` is called on a healthy file of 40 bytes and the open is interrupted. Today the result has status `Unreadable`, no bytes, and a problem that begins "cannot open it: ". After the change the open is repeated, the size check sees 40, and the caller gets status `Read` with the 40 bytes. The preference store, the local notifications and the local profile all load through this function, so a misleading status reaches each of them.

Closing needs a different answer from the rest. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. The right reaction is to accept the result and not to retry. This loses nothing in `WriteDurably`, because a save gets as far as caring about the close only after the flush has succeeded, and by then the bytes are on disk. Other errors from `close` still count, as the comment there asks.

I could add an `EINTR` test at each call, as the two existing loops do. That would spread the same condition over every open and flush, and the exception for `close` would have to be remembered separately. I prefer to put the rule in one place: a small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and a class, `OpenFile`, owns the descriptor and makes its calls through that template. The functions above it then say only what they want done.

Ownership brings a second benefit. `DurableFile::Read` closes its descriptor by hand near the end, after a loop that appends to a string. If that append throws because memory runs out, the `::close` is skipped and the descriptor leaks. With `OpenFile` the destructor closes it on every way out. I therefore drop the manual close there, and the same applies to the folder descriptor in `SyncFolderOf`.

`WriteDurably` still closes explicitly, because it has to learn whether the close failed. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor that runs later in `Replace` finds nothing to do and cannot close the same number twice. The explicit close also keeps the present order, in which the temporary file is closed before it is renamed over the target.

Repeating an exclusive creation deserves a thought. A file system could in principle create the file and still report `EINTR`, in which case the second `::open` with `O_EXCL` fails with `EEXIST`. The attempt loop in `Replace` already handles that error by picking another temporary name, so the save goes on. The cost is one stray temporary file, and its name has the usual form, so it should be cleared like the leftover of a killed save.

Only `EINTR` is repeated. An `EIO` or `ENOSPC` from `fsync` must not be retried, because a later call can return success although the data was lost. `Uninterrupted` returns such results at once with `errno` untouched, so `ErrnoText` still describes the real cause. The wording of "cannot write", "cannot flush", "cannot close" and "cannot create" stays as it is, and so does the order in which the first problem wins.

There is a price: a signal no longer breaks a flush that is stuck on a dead network mount. The existing read and write loops already make that choice, and a save that gives up because a timer ticked is the worse outcome. The open in `DurableFile::Read` keeps `O_NONBLOCK`, so a FIFO at the path still does not hang the caller. `O_CLOEXEC` moves into `OpenFile::Open`, since every descriptor opened here wants it, and the other flags remain with the function that needs them.

The signatures of `Read` and `Replace` do not change, so the callers need no attention. Inside, `CreateFresh` now fills an `OpenFile` and returns whether it succeeded, and `WriteDurably` takes that object in place of an `int`. The folder flush remains best effort: its result is still ignored, because the rename has already happened by then.

An interruption is hard to provoke on a local disk, so an ordinary test cannot easily reach the retry without a slow file system underneath. What a test can pin down is the behaviour around it. A replace followed by a read gives the same bytes, including for an empty text. A save into a missing folder still reports "cannot create", and a read of `/proc/self/mem` still has to end without success. Counting the entries in `/proc/self/fd` before and after many reads and saves would show that no descriptor stays open.

@@ -22,6 +22,68 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it: on a slow disk or a network
+// file system it then fails with EINTR although nothing is wrong. Any other result is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the latest when the object goes. No call here fails merely
+// because a signal arrived; after a real failure errno tells the cause.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // Only for an object that has nothing open. `mode` counts when `flags` create the file.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return IsOpen();
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Inspect(struct stat& info) const {
+    return Uninterrupted([&] { return ::fstat(fd_, &info); }) == 0;
+  }
+
+  // The number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t Read(char* buffer, size_t size) const {
+    return Uninterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+  // Writes the whole text, in as many pieces as the system takes it.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (n < 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Flush() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Never repeated: an interrupted close has released the descriptor already, and its number
+  // may belong to another thread's file by now.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A fresh, unguessable name for the temporary file: a killed save leaves its temporary behind,
 // and a name found taken is passed over for another.
@@ -35,25 +97,21 @@
 
 // Creates a file that did not exist: O_EXCL fails on anything already at the path, and
 // O_NOFOLLOW on a link, so a planted link never leads the write outside the folder.
-int CreateFresh(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-// Writes and flushes the whole text to disk before returning; an empty result means success.
-std::string WriteDurably(int fd, const std::string& path, std::string_view text) {
+bool CreateFresh(const std::string& path, OpenFile& file) {
+  return file.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Writes and flushes the whole text to disk and closes the file before returning; an empty
+// result means success.
+std::string WriteDurably(OpenFile& file, const std::string& path, std::string_view text) {
   std::string problem;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = "cannot write " + QuotedPrefsText(path) + ": " + ErrnoText();
-      break;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  if (problem.empty() && ::fsync(fd) != 0) problem = "cannot flush " + QuotedPrefsText(path) + ": " + ErrnoText();
+  if (!file.Write(text)) {
+    problem = "cannot write " + QuotedPrefsText(path) + ": " + ErrnoText();
+  } else if (!file.Flush()) {
+    problem = "cannot flush " + QuotedPrefsText(path) + ": " + ErrnoText();
+  }
   // close can report a deferred write error (e.g. on network file systems), so it counts too.
-  if (::close(fd) != 0 && problem.empty()) problem = "cannot close " + QuotedPrefsText(path) + ": " + ErrnoText();
+  if (!file.Close() && problem.empty()) problem = "cannot close " + QuotedPrefsText(path) + ": " + ErrnoText();
   return problem;
 }
 
@@ -67,10 +125,8 @@
 #else
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile directory;
+  if (directory.Open(folder, O_RDONLY | O_DIRECTORY)) directory.Flush();
 #endif
 }
 
@@ -92,15 +148,15 @@
 DurableFile::ReadResult DurableFile::Read(size_t maxBytes) const {
   ReadResult result;
   // O_NONBLOCK: a FIFO planted at the path must not hang the start-up.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file;
+  if (!file.Open(path_, O_RDONLY | O_NONBLOCK)) {
     if (errno == ENOENT) return result;
     result.status = ReadStatus::Unreadable;
     result.problem = "cannot open it: " + ErrnoText();
     return result;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (!file.Inspect(info)) {
     result.status = ReadStatus::Unreadable;
     result.problem = "cannot inspect it: " + ErrnoText();
   } else if (!S_ISREG(info.st_mode)) {
@@ -112,9 +168,8 @@
     result.status = ReadStatus::Read;
     char buffer[16384];
     while (result.status == ReadStatus::Read) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = file.Read(buffer, sizeof buffer);
       if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.status = ReadStatus::Unreadable;
         result.problem = "cannot read it: " + ErrnoText();
@@ -125,7 +180,6 @@
       }
     }
   }
-  ::close(fd);
   if (result.status == ReadStatus::TooLarge) result.problem = "larger than " + std::to_string(maxBytes) + " bytes";
   if (result.status != ReadStatus::Read) result.bytes.clear();
   return result;
@@ -133,14 +187,13 @@
 
 std::string DurableFile::Replace(std::string_view bytes) const {
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  OpenFile file;
+  for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
     temporary = TemporaryName(path_);
-    fd = CreateFresh(temporary);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return "cannot create " + QuotedPrefsText(temporary) + ": " + ErrnoText();
-  std::string problem = WriteDurably(fd, temporary, bytes);
+    if (!CreateFresh(temporary, file) && errno != EEXIST) break;
+  }
+  if (!file.IsOpen()) return "cannot create " + QuotedPrefsText(temporary) + ": " + ErrnoText();
+  std::string problem = WriteDurably(file, temporary, bytes);
   // rename replaces whatever sits at the target, a link included, and never follows it.
   if (problem.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) {
     problem = "cannot replace it: " + ErrnoText();
